When an input does not exist, the compiler form reports just the system's reason. A common slip is a name without its extension: shell completion stops at `types.` once `types.idl` and `types.xml` stand side by side. The failure should then also name the existing file with the extension the run reads, so the user sees the slip at once. The input must still fail.

An input that `::access` cannot find ends in the last branch of the loop in `compile_plan`, where the job gets the error `input + ": " + std::strerror(errno)`. That is correct but gives little help in a very likely case. A conversion turns `types.idl` into `types.xml`, and when both are in one folder, shell completion of `ty` stops at `types.`. Pressing return there gives `types.: No such file or directory`, and the trailing dot is easy to overlook.

I want the planner to look for the file the user most likely meant and to add it to the message. The extension follows the direction of the run: `.idl` normally and `.xml` with `opts.from_xml`. A name ending in a dot loses that dot before the extension goes on, and any other name gets the extension as it is. With `types.idl` present, both `types.` and `types` give the system's reason followed by `; did you mean types.idl?`. With `from_xml` set and `types.xml` present, the same inputs point to `types.xml`. I considered planning the found file directly instead, but then a mistyped command would convert something the user did not name. The header also promises that a missing input gives a job carrying its error, so a hint inside that error keeps the promise.

The hint should appear only when it is useful. I look for a candidate only when the cause is `ENOENT`, because a permission problem on the path is not a naming slip. The candidate has to be a regular file, or a link to one, since a folder called `types.idl` would be an odd thing to suggest. An empty input gets no hint: the check protects the call to `back()`, and it avoids suggesting a file called just `.idl`. For `missing.idl` the candidate is `missing.idl.idl`, which normally does not exist, so the message stays the same as today.

The order of the system calls matters. The `::stat` on the candidate can overwrite `errno`, so the value left by `::access` has to be taken first. I pass it as an argument, and the reason is built from that argument and never from `errno` after the second lookup. Moving the branch body into its own function beside the other planning helpers keeps the loop short. The job still goes in at the same position with the same `input`, so the order of the jobs and their number do not change, and the caller needs no change.

A test should create `types.idl` in a temporary folder and plan the path without its extension and then with just the trailing dot, expecting one job each time whose error ends with the suggested path and a question mark. It should repeat this with `from_xml` and only `types.idl` present, where no hint may appear. A missing name with no counterpart should keep the plain message, and so should one whose only counterpart is a folder.

@@ -183,6 +183,38 @@
     jobs.push_back(std::move(job));
 }
 
+// The file probably meant by the missing `input`: the same name with the extension this run
+// reads ("types" or "types." for "types.idl"; a shell completes only as far as the dot where
+// "types.xml" stands beside it). "" when there is no such file.
+std::string meant_input(const driver_options &opts, const std::string &input) {
+    if (input.empty()) {
+        return std::string();
+    }
+    std::string named = input;
+    if (named.back() == '.') {
+        named.pop_back();
+    }
+    named += opts.from_xml ? ".xml" : ".idl";
+    struct stat st {};
+    return ::stat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? named : std::string();
+}
+
+// An input that cannot be found, `cause` being the errno of the look: a failed job, its message
+// naming the file probably meant when there is one.
+void plan_missing(const driver_options &opts, const std::string &input, int cause,
+                  std::vector<compile_job> &jobs) {
+    compile_job job;
+    job.input = input;
+    job.error = input + ": " + std::strerror(cause);
+    const std::string meant = cause == ENOENT ? meant_input(opts, input) : std::string();
+    if (!meant.empty()) {
+        job.error += "; did you mean ";
+        job.error += meant;
+        job.error += "?";
+    }
+    jobs.push_back(std::move(job));
+}
+
 // The input `-`: standard input, written as the --stdin-name document straight into the
 // output folder.
 void plan_stdin(const driver_options &opts, std::vector<compile_job> &jobs) {
@@ -296,10 +328,7 @@
         } else if (::access(input.c_str(), F_OK) == 0) {
             plan_file(opts, input, opts.base_dir, paths, jobs);
         } else {
-            compile_job job;
-            job.input = input;
-            job.error = input + ": " + std::strerror(errno);
-            jobs.push_back(std::move(job));
+            plan_missing(opts, input, errno, jobs);
         }
     }
     refuse_shared_documents(opts, jobs);
